A simulated-desktop script can only pause for a fixed number of seconds, so its author has to guess how long a translation or a send takes. Too short a guess prints or quits early, and too long a guess wastes time on each run. Let a step hold the script until the field or the drawn chat's input has a given text, or until the drawn chat has sent it: {"until": "field", "is": "...", "within": 5}, with "chat" and "sent" as the other targets. "within" defaults to 10 seconds. On timeout, report the step on standard error and carry on. Refuse malformed steps while parsing.

Playback today is driven purely by time. Each run takes the step at `next`, moves the index on, acts, and schedules the following run after that step's own delay. Nothing in that cycle looks at the desktop to decide whether the script may go on. The only way to let the program finish something is a "wait" with a number in it, and that number is a guess.

The guess is awkward because the script runs the real program on real time. What the script waits for, such as a translation written into the field or a message leaving the chat, takes as long as the program takes. The author either picks a generous pause and pays for it on each run, or picks a tight one and sometimes prints the old text. What the author really means is a condition on text, so I want a step that states it.

I add one step, "until", with three targets. "field" compares the field's value with the text in "is", and "chat" compares the drawn chat's input in the same way. "sent" asks whether the drawn chat's list of sent messages contains the text. The third target matters because Return clears the chat's input. The outgoing text may therefore be in the box only briefly, while the sent list keeps it.

The simplest mechanism is polling through the scheduler that playback already uses. When the text is not there yet, `run` steps `next` back by one and schedules itself after `kUntilPoll`, which is 0.05 seconds. The next run then finds the same step. The callback captures `self` just as the ordinary one does, so the state stays alive for as long as the step waits.

I considered reacting to changes instead of polling. The simulated field and chat window offer no notice for a changed text, and adding one would mean altering their headers for the sake of a debugging aid. I also considered `blockFor` on the scheduler, but that holds the main thread inside a callback. Stepping the index back keeps the rule that one callback does one small thing.

The time limit is counted in looks rather than read from a clock. `polls` holds how many times the current step has found nothing, and the step goes on waiting while `polls * kUntilPoll` is less than its limit. On virtual time this is exact. On real time each timer may fire a little late, so the limit can stretch slightly, which does no harm in a script. The count returns to 0 whenever a step ends, so a second "until" starts afresh.

Take {"until": "field", "is": "buenos días", "within": 5} as the third step of a script. At present no branch of the parser knows it, so it reaches the last `else`, and the whole script is refused with "step 3: unknown step". With the new branch it becomes a step of kind `untilField` with a limit of 5. If the text arrives 0.12 seconds after the step begins, the looks at 0, 0.05 and 0.10 seconds fail. The look at 0.15 seconds succeeds, and the following step is scheduled with no further delay.

Now take the same step with "within" set to 0.1 and a text that never comes. The first look compares 0 with 0.1 and waits, and the second compares 0.05 with 0.1 and waits. The third compares 0.1 with 0.1, which is no longer less, so the step gives up after three looks. A limit of 0, or a negative one that the parser raises to 0, gives exactly one look.

Giving up has to do something sensible. Stopping playback would be the worst choice, because a later "quit" would never run and an unattended program would stay open. So the step writes a line to standard error with its number, the limit and the missing text, and the script goes on. A "print" after it then shows what is really there. The number comes from the script's own count of steps, which I store in the step because one "type" can expand into many entries and the index would mislead.

In that message I insert the script's text last. `QString::arg` replaces the lowest numbered marker left in the string, so a text containing something like "%3" would otherwise be taken for a marker. The line is converted to UTF-8, since the texts are translations and often carry accents.

The parser should refuse what cannot work, before anything is built. An unknown target fails, and so does an "is" that is missing or not a string. An empty string is valid, because waiting for the input to become empty is a useful condition. The target must also exist. The drawn chat takes the place of the readable field, so "field" is refused when the script has a `chatLook`. "chat" and "sent" are refused when it has none, and all three are refused when `hasField` is false. That last check also guards `drawnChat`, which `reached` dereferences without testing it.

I place the new branch after the "quit" branch and directly before the `else` that reports an unknown step. Any step that an earlier branch accepts is still taken by that branch, even if it happens to contain an "until" key as well. Only steps that fail today can change their meaning, so existing scripts play as they do now.

One limit remains with polling: a field text that appears and vanishes between two looks is missed. That is acceptable for texts meant to stay, and "sent" covers the usual case of text that leaves the box. There is also a comment in `click` saying that a script depending on a click's effect needs a "wait" of more than one second. An "until" on the text that the click brings now serves as well, so I mend that comment. The press still comes `kClickRest` after the step, so the limit has to be longer than that second.

Tests should pin the behaviour on virtual time. One case types into the field, waits for the full text and checks that the next step runs only after the text is there. Another uses a short limit and a text that never comes, and checks that the following step still runs once the limit has passed. Two "until" steps in a row, the first timing out, show that the count starts again. For parsing, an unknown target, a missing "is", "field" in a script with a drawn chat and "sent" in a script without one should each fail with the step's number.

@@ -3,7 +3,15 @@
  * step per scheduler callback. Parsing checks the script before anything is built, so a bad one
  * changes nothing on the desktop. Starting launches the chat applications, installs the
  * translation and language answers and posts the first run; each run then performs one step and
- * schedules the next after that step's delay. The callbacks share ownership of the state, so
+ * schedules the next after that step's delay. An "until" step is run again and again instead,
+ * until the text it names is there or its time is up:
+ *
+ *   {"until": "field", "is": "buenos días", "within": 5}  the field's text is exactly this
+ *   {"until": "chat", "is": ""}                           the drawn chat's input is empty
+ *   {"until": "sent", "is": "buenos días"}                the drawn chat has sent this message
+ *
+ * "within" is in seconds. When it runs out, the step says so on standard error and the script
+ * goes on, so that a "print" or "quit" further down still runs. The callbacks share ownership of the state, so
  * playback outlives the script object that began it. Keys and clicks go either to this program's
  * own Qt windows or to the simulated applications.
  */
@@ -53,6 +61,10 @@
 // How long the pointer rests over one of this program's windows before a
 // scripted click presses.
 constexpr double kClickRest = 1.0;
+// Seconds between two looks of an "until" step at the text it waits for.
+constexpr double kUntilPoll = 0.05;
+// Seconds an "until" step waits at most when it gives no "within".
+constexpr double kDefaultWithin = 10.0;
 
 // One key the user types: the program's key code and flags, and the key as
 // Qt names it for this program's own windows.
@@ -178,6 +190,9 @@
             key,
             printField,
             printChat,
+            untilField,
+            untilChat,
+            untilSent,
             clickInput,
             quit,
             hotKey,
@@ -194,9 +209,10 @@
         double after = 0; // seconds before the next step
         TypedKey key;
         QString window;    // the named chat window of a window step
-        QString text;      // a message's text
+        QString text;      // a message's text; the text an "until" step waits for
         QPointF point;     // a click's place in the window; a move's distance
-        double amount = 0; // a scroll's distance; a hot key's id
+        double amount = 0; // a scroll's distance; a hot key's id; the seconds an "until" step may wait
+        int number = 0;    // an "until" step's place in the script, from 1, for its message
 
         static Step of(Kind kind, double after = 0, TypedKey key = {}) {
             Step step;
@@ -231,8 +247,12 @@
     AXElement fieldElement;
     // Index of the step to run next; equal to the number of steps once the script is finished.
     std::size_t next = 0;
+    // How often the current "until" step has looked in vain; 0 between such steps.
+    int polls = 0;
 
     void run(const std::shared_ptr<State>& self);
+    bool reached(const Step& step) const;
+    bool keepsWaiting(const Step& step);
     void type(const TypedKey& key);
     SimChatWindow* chat(const QString& name);
     void click(SimChatWindow& chat, QPointF at);
@@ -406,6 +426,32 @@
             s.steps.push_back(State::Step::of(State::Step::Kind::printChat));
         } else if (step.contains(QStringLiteral("quit"))) {
             s.steps.push_back(State::Step::of(State::Step::Kind::quit));
+        } else if (step.contains(QStringLiteral("until"))) {
+            const QString where = QStringLiteral("step %1 (\"until\")").arg(number);
+            const QString what = step.value(QStringLiteral("until")).toString();
+            if (what == QLatin1String("field"))
+                out.kind = State::Step::Kind::untilField;
+            else if (what == QLatin1String("chat"))
+                out.kind = State::Step::Kind::untilChat;
+            else if (what == QLatin1String("sent"))
+                out.kind = State::Step::Kind::untilSent;
+            else
+                return fail(where + QStringLiteral(": cannot wait for \"") + what + QLatin1Char('"'));
+            // The drawn chat stands in place of the readable field, so a script has one or the
+            // other, and neither when it has windows and no "field".
+            const bool drawn = out.kind != State::Step::Kind::untilField;
+            if (!s.hasField || s.chatLook.has_value() != drawn)
+                return fail(where + QStringLiteral(": the script builds no ") +
+                            (drawn ? QStringLiteral("\"chat\"") : QStringLiteral("readable \"field\"")));
+            // An empty text is a fair thing to wait for (the input was cleared), so only a missing
+            // one or one that is no string is refused.
+            const QJsonValue text = step.value(QStringLiteral("is"));
+            if (!text.isString()) return fail(where + QStringLiteral(": no \"is\""));
+            out.text = text.toString();
+            // With 0 seconds, which a negative number counts as, the step looks just once.
+            out.amount = std::max(0.0, step.value(QStringLiteral("within")).toDouble(kDefaultWithin));
+            out.number = number;
+            s.steps.push_back(out);
         } else {
             return fail(QStringLiteral("step %1: unknown step").arg(number));
         }
@@ -509,6 +555,16 @@
         break;
     }
     case Step::Kind::clickInput: SimPointer::of(services->desktop()).click(drawnChat->inputBox().center()); break;
+    case Step::Kind::untilField:
+    case Step::Kind::untilChat:
+    case Step::Kind::untilSent:
+        if (keepsWaiting(step)) {
+            // The index goes back, so the next run finds this same step and looks again.
+            --next;
+            services->scheduler().after(kUntilPoll, [self] { self->run(self); });
+            return;
+        }
+        break;
     // Returns without scheduling, so steps written after a "quit" are not run.
     case Step::Kind::quit: ::kill(::getpid(), SIGTERM); return;
     case Step::Kind::hotKey:
@@ -527,6 +583,40 @@
     // The next step is timed from the end of this one, and the captured pointer keeps the state
     // alive until then.
     services->scheduler().after(step.after, [self] { self->run(self); });
+}
+
+// Whether the text an "until" step waits for is there now. Parsing let the step through only if
+// the script builds what it looks at, so the drawn chat exists for the kinds that read it.
+bool SimScript::State::reached(const Step& step) const {
+    switch (step.kind) {
+    case Step::Kind::untilField: return services->accessibility().field(fieldElement).value == step.text;
+    case Step::Kind::untilChat: return drawnChat->text() == step.text;
+    // Any message sent so far counts, not just the latest.
+    case Step::Kind::untilSent: return drawnChat->sent().contains(step.text);
+    default: return true;
+    }
+}
+
+// Answers whether an "until" step has to look again later. Time is counted in looks: with 0.1
+// seconds to wait the step looks at 0, 0.05 and 0.1 seconds and then gives up.
+bool SimScript::State::keepsWaiting(const Step& step) {
+    const bool there = reached(step);
+    if (!there && polls * kUntilPoll < step.amount) {
+        ++polls;
+        return true;
+    }
+    if (!there) {
+        // The script's text goes in last, so a "%" in it is not taken for a place marker.
+        const QByteArray line = QStringLiteral("ZL_SIM_SCRIPT: step %1 (\"until\"): %2 seconds passed without \"%3\"\n")
+                                    .arg(step.number)
+                                    .arg(step.amount)
+                                    .arg(step.text)
+                                    .toUtf8();
+        std::fputs(line.constData(), stderr);
+    }
+    // The next "until" step counts from the start again.
+    polls = 0;
+    return false;
 }
 
 SimChatWindow* SimScript::State::chat(const QString& name) {
@@ -595,7 +685,8 @@
             Qt::QueuedConnection);
         // This returns at once, and a click step adds no delay, so the next step runs before the
         // press. A script that depends on the click's effect needs a "wait" of more than one
-        // second after it.
+        // second after it, or an "until" for the text the click brings, given more than that
+        // second.
         services->scheduler().after(kClickRest, [target, local, qtPoint] {
             if (!target) return;
             qt_handleMouseEvent(target, local, qtPoint, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
